When the spelling check moves past a word, it sets the scan position to the word's end and, if the word has letters, remembers it as the previous word for doubled-word checks. That rule is written out separately for a word that passes, for each word of newly inserted text, and for a problem word the user leaves alone. If one copy drifts from the others, doubled words would be caught after some answers and missed after others. State the rule in one place and have all three situations follow it, with no change in reports, positions or counters.

Three places do the same bookkeeping on scan_. Run does it when a word has no verdict or a text change that would change nothing. PassOver does it for each word inside a stretch of new text. Continue does it for the current problem word. Each one sets scan_.Position to the end of the word, then asks HasLetter about the word, and only if that is true stores the word in PrevWord and the same end in PrevWordEnd.

The copies agree today, so this is not a wrong result but a rule without a home. Only the copy in Run explains why HasLetter is asked, namely that words without letters never become the previous word for doubled-word checks. The other two repeat the condition with no reason given. The three fields also have to move together: PrevWordEnd is the end of the last word with letters, and a copy that updated PrevWord but left an old PrevWordEnd would describe a word that is not in the text at that place. Somebody refining the rule would have to find all three copies.

I want one helper that takes the scan state, the word and the word's end, and does the whole step. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace keeps the matter local to the implementation. ScanState is a private nested type, so such a function cannot spell its name in a parameter list. A template parameter deduced from scan_ gets around that legitimately, because access control applies to the name and not to the type, and the members of ScanState are themselves public. A short comment should say so, or the template would look like needless generality. I call the helper StepPast.

I also considered having Run and Continue call PassOver with the word's start and end. That would remove the duplication too, but PassOver searches the text again with NextWord, which is wasted work for a word whose bounds are already known. It would also make a plain step depend on a second scan finding the same word. Passing the word and its end directly is simpler, and PassOver becomes one more user of the helper.

Take the text "the 42 the" and suppose "the" and "42" both pass in Run. After the first word, Position is 3, PrevWord is "the" and PrevWordEnd is 3. For "42", HasLetter is false, so Position becomes 6 while PrevWord and PrevWordEnd stay "the" and 3. With StepPast the first call sets all three fields and the second sets Position and returns early, which gives the same values. For Continue, a problem word "teh" at position 4 ends at 7, so Position and PrevWordEnd become 7 and PrevWord becomes "teh", before and after the change.

PassOver needs a little care. Its loop leaves as soon as a word ends beyond end, and that test has to stay ahead of the step, so only the body after the break is replaced. The assignment of end to scan_.Position after the loop also stays, because new text that is empty or ends in something other than a word still has to leave the scan at its end. If the new text is "the cat" at position 0, the loop steps to 3 and then to 7, and "cat" is left as the previous word with its end at 7, as now.

In Continue the word is passed by reference out of problem_, so the call must come before problem_.reset(). That order already exists and I keep it. The helper copies the word into PrevWord, so nothing refers to the problem once it is reset. The local variable for the end is no longer needed there, since the sum is used only as an argument.

No caller should notice any of this, and the public interface is untouched. The behaviour worth pinning in tests is a doubling right after each kind of step: after a word that passed, after a replacement whose last word is repeated by the following text, and after a problem word that was ignored. A word made only of digits between two equal words is a useful fourth case, because it exercises the early return. The existing engine tests probably cover part of this already, which I still have to check, and they must pass unchanged.

@@ -20,6 +20,19 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Moves scan past word, which ends at end in the text. A word with letters also becomes the
+// previous word for doubled-word checks; words without letters never do. State is always
+// SpellCheck's ScanState, which is private there and so can't be named here.
+template <typename State>
+void StepPast(State& scan, const QString& word, qsizetype end)
+{
+    scan.Position = end;
+    if (!HasLetter(word))
+        return;
+    scan.PrevWord = word;
+    scan.PrevWordEnd = end;
 }
 
 }  // namespace
@@ -136,12 +149,7 @@
         const Verdict verdict = Examine(word, span->Start);
         // A change to the same text is no change (Change All in a letter case that needs none).
         if (!verdict.Kind || (IsTextChange(*verdict.Kind) && verdict.Replacement == word)) {
-            scan_.Position = span->end();
-            // Words without letters never become the previous word for doubled-word checks.
-            if (HasLetter(word)) {
-                scan_.PrevWord = word;
-                scan_.PrevWordEnd = span->end();
-            }
+            StepPast(scan_, word, span->end());
             continue;
         }
         const SpellReportKind kind = *verdict.Kind;
@@ -172,12 +180,7 @@
     while (const auto w = NextWord(text_, scan_.Position)) {
         if (w->end() > end)
             break;
-        scan_.Position = w->end();
-        const QString piece = text_.mid(w->Start, w->Length);
-        if (HasLetter(piece)) {
-            scan_.PrevWord = piece;
-            scan_.PrevWordEnd = w->end();
-        }
+        StepPast(scan_, text_.mid(w->Start, w->Length), w->end());
     }
     // The scan resumes exactly at end even when the new text is empty or ends in no word.
     scan_.Position = end;
@@ -245,12 +248,7 @@
     // Passes the problem word unchanged and makes it the previous word, so a doubling right after
     // it is still caught.
     if (problem_) {
-        const qsizetype end = problem_->Position + problem_->Word.size();
-        scan_.Position = end;
-        if (HasLetter(problem_->Word)) {
-            scan_.PrevWord = problem_->Word;
-            scan_.PrevWordEnd = end;
-        }
+        StepPast(scan_, problem_->Word, problem_->Position + problem_->Word.size());
         problem_.reset();
     }
     return Run();
